The pointer-wait benchmark always measures the same five motion rates and then the single-call waits. RUNS is the only choice it offers. Checking one rate, or a rate outside the fixed set such as 250 motions a second, means sitting through every other wait or changing the source.

Let the rates be named on the command line after RUNS, each as none, max or a whole number of motions a second. The single-call waits belong to 1000, so they should run only when 1000 is measured. Text that is no rate should stop the program with a message. Without named rates, the output should stay as it is.

The rates are a braced list inside the main loop: none, 125, 500, 1000 and max. The only argument the program reads is argv[1], as the number of runs, with 3 as the default. After the counted waits, a second loop makes the calls one by one at 1000 motions a second, again once per run. Nothing looks at argv[2] or beyond, so any further text is silently ignored.

That makes a narrow question expensive. With `pointerwait 5 max` the present lines take 5 as the run count, drop the word max, and go through five rates five times, which is 25 counted waits, plus 5 single-call waits. Each is meant to last about 3,000 ms, so the total is about a minute and a half before the settling time between them. The five waits at max are all that was wanted. A rate such as 250 cannot be measured at all without changing the list in the source.

I want the rates to follow RUNS as positional arguments, because the usage line already describes a bare positional style and an option parser would be heavy for one list. It does mean RUNS has to be given before any rate, and `pointerwait 1000` still means a thousand runs. I accept that, since changing the meaning of the first argument would break the way the program is started today. The vocabulary should be the one the output already uses: rateName writes none, max or the number, so a rate copied from an output line works as an argument.

The parser therefore becomes the counterpart of rateName. It recognises the two words first and reads anything else with std::from_chars, which allows me to insist that the whole text is consumed. std::stoi, which reads RUNS, would accept "125hz" as 125 and throw on "fast", and neither is a good answer for a list that is easy to mistype. Zero and negative numbers have to be refused too, because values of zero and less stand for none and max inside the program. Without that check, "-1" could quietly become the fastest rate. An std::optional result expresses "no rate" without reserving yet another integer.

The arguments should be checked right after RUNS is read, before the pointer connection is opened and before the game window appears. A typing mistake then costs nothing: `pointerwait 3 fast` runs the full set today, whereas it will print a message naming "fast" on stderr and return 1, the status that the missing-display case probably uses as well. QApplication receives argc and argv first and takes out the options it knows, so Qt's own options do not reach the rate parser.

The single-call waits need a decision, because their rate is fixed at 1000 and their purpose is the comparison with the counted waits at that rate. Running them after `pointerwait 5 max` would add five waits that have nothing to compare with. Making them at every named rate would alter what the default run prints. I let them run exactly when 1000 is among the rates. So `pointerwait 1 none 1000` gives two counted lines and one single-call line, and `pointerwait 5 max` gives five counted lines only. The default list contains 1000, so a plain `pointerwait` still gives 15 counted lines followed by 3 single-call lines.

A rate named twice is measured twice, in the order given, which is harmless and occasionally useful for seeing drift. Very high numbers are accepted as well. The sender probably cannot keep up with them, but every line reports sent_hz, so the reader sees the rate that was really reached. With a very low rate, ending the mover probably has to wait out its current pause, which falls outside the timed part.

The comment at the top has to follow, since it spells out the possible values of rate= and the usage line. The things to pin down when trying this are the unchanged sequence of lines without named rates, a number outside the default set such as 250, the presence of single_ms lines only with 1000, and the refusal of "0", "-1", "125hz" and an empty argument.

@@ -5,11 +5,14 @@
 // which should last 3,000 ms however many events come in, at each rate, and
 // at 1,000 motions a second the same 3,000 calls made one by one with
 // QtPump::pump. Prints one line a wait:
-// "rate=<none|125|500|1000|max> run=<n> wait_ms=<ms> counter=<after the wait>
+// "rate=<none|motions a second|max> run=<n> wait_ms=<ms> counter=<after the wait>
 // moves=<pointer moves Qt delivered> sent_hz=<motions sent a second>", then
 // "rate=1000 run=<n> single_ms=<ms> calls=3000 moves=<..> sent_hz=<..>".
+// Each RATE is none, max or a whole number of motions a second; where none is
+// given, the rates are none, 125, 500, 1000 and max. The calls one by one are
+// made only where 1000 is among the rates.
 //
-//     pointerwait [RUNS]
+//     pointerwait [RUNS [RATE...]]
 #include "fakepointer.h"
 #include "fonts.h"
 #include "lonegamewindow.h"
@@ -19,13 +22,17 @@
 #include <QEvent>
 #include <QWindow>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 using namespace jorv;
 
@@ -110,6 +117,21 @@
     return name.c_str();
 }
 
+// The rate that rateName writes as `text`; empty where the text is no rate.
+std::optional<int> rateFrom(const std::string& text) {
+    if (text == "none")
+        return none;
+    if (text == "max")
+        return max;
+    int rate = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rate);
+    // Zero and less stand for none and max, so as numbers they are no rate.
+    if (error != std::errc() || stop != end || rate <= 0)
+        return std::nullopt;
+    return rate;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -117,6 +139,18 @@
     QApplication::setQuitOnLastWindowClosed(false);
     registerJapaneseFaces();
     const int runs = argc > 1 ? std::stoi(argv[1]) : 3;
+    std::vector<int> rates;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<int> rate = rateFrom(argv[i]);
+        if (!rate) {
+            std::fprintf(stderr, "pointerwait: \"%s\" is not none, max or motions a second\n",
+                         argv[i]);
+            return 1;
+        }
+        rates.push_back(*rate);
+    }
+    if (rates.empty())
+        rates = {none, 125, 500, 1000, max};
 
     bench::FakePointer pointer;
     if (!pointer.ready()) {
@@ -143,7 +177,7 @@
     };
     pumpFor(500);
 
-    for (const int rate : {none, 125, 500, 1000, max}) {
+    for (const int rate : rates) {
         for (int run = 1; run <= runs; ++run) {
             std::optional<Mover> mover;
             if (rate != none)
@@ -166,7 +200,10 @@
         }
     }
 
-    for (int run = 1; run <= runs; ++run) {
+    // The calls one by one are there to compare with the counted waits at
+    // 1,000 motions a second.
+    const bool singles = std::find(rates.begin(), rates.end(), 1000) != rates.end();
+    for (int run = 1; singles && run <= runs; ++run) {
         std::optional<Mover> mover(std::in_place, pointer, area, 1000);
         pumpFor(200);
         const long sent = mover->motions();
